The report tests do not show that a selected sheet is the one the layer acts on: the print check only ever expects sheet 1. Cover the second sheet, both when printing and when a reopened workbook is changed and saved, so misdirected output is caught.

The print check installs a hook that stores the sheet index, calls `xls.Print()` once and expects `printed` to be 1. Nothing is selected between the hook and that call, so a `Print` that always passed sheet 1 would satisfy it. The other side of the same question is writing. The test that ends just before the server-error test finishes by expecting `SelectSheet(3)` to throw, which pins down the range of valid indices but not where a cell goes after a valid selection. The declared contract is that `SelectSheet` makes the sheet both the active one and `FSheet`, and that mode 1 opens the workbook at `fileName`, so both effects can be tested.

For printing, I continue with the same wrapper and hook: select sheet 2, print again and expect 2. A layer that ignored the selection would still report 1, which passes today and would fail then. A separate print test would only repeat the setup of the hook.

For writing, I want a separate test, because it needs a file that has already been saved and closed. A mode 0 wrapper writes "first" to cell (60, 2) and saves. A mode 1 wrapper opens the same path, selects sheet 2, writes "second" to the same coordinates and saves. Using one position on both sheets is deliberate: if the second write landed on sheet 1, reading sheet 1 would give "second" instead of "first", and the sheet 2 check would fail as well. Different coordinates would hide the overwrite.

Each wrapper lives in its own block, so it is closed before the next step, and the result is read with `ooxml::TWorkbook::Open` from the disk rather than through the wrapper. That also pins down that `Save` in mode 1 replaces the file it was opened from and keeps the cell saved earlier. I leave the active sheet stored in the file unchecked, since the question here is where cells and prints go.

@@ -104,6 +104,26 @@
   EXPECT_THROW(open.SelectSheet(3), TAutomationError);
 }
 
+// A saved workbook opened again: cells go to the selected sheet, and Save replaces the file it was
+// opened from. Both sheets use the same cell, so a write to the wrong sheet shows.
+TEST_F(MyXls, ReopenedWorkbookSavesTheSelectedSheet) {
+  const std::string out = File("r.xlsx");
+  {
+    TMyXls first(VELM_TEMPLATE, 0, out);
+    first.FSheet.Put("Cells", {60, 2}, "first");
+    first.Save();
+  }
+  {
+    TMyXls again("", 1, out);
+    again.SelectSheet(2);
+    again.FSheet.Put("Cells", {60, 2}, "second");
+    again.Save();
+  }
+  auto book = ooxml::TWorkbook::Open(out);
+  EXPECT_EQ(book->Cell(1, 60, 2).Text, "first");
+  EXPECT_EQ(book->Cell(2, 60, 2).Text, "second");
+}
+
 // Errors carry the server's text to the caller; nothing is left open.
 TEST_F(MyXls, ServerErrorsReachTheCaller) {
   // Returns the TAutomationError text, or "no error" when f does not throw, so each check can also
@@ -139,6 +159,10 @@
   SetSheetPrinter([&](const ooxml::TWorkbook&, int sheet) { printed = sheet; });
   xls.Print();
   EXPECT_EQ(printed, 1);
+  // Print follows the selection.
+  xls.SelectSheet(2);
+  xls.Print();
+  EXPECT_EQ(printed, 2);
   EXPECT_TRUE(FMessages.empty());
 }
 
